The two start-up tests that expect a DataError from Run each spell out the same steps: run, record a failure if nothing is raised, catch the error. Only one of them explains what happens with other exceptions. State that expectation once, so that both tests show just their own checks on the error. What they verify, and the "no error" failure message, must stay as they are.

Two tests in this file need the error that Run raises, and both get it in the same way. Each opens a try block, calls s.Run(v.main, v.overview), records ADD_FAILURE() << "no error" on the next statement and puts its checks inside a catch of const DataError&. The checks are the only part that differs: one looks for c.named in the message, while the other compares file(), the report's field and the absence of the memory message. The comment saying that an exception of another type also fails the test stands in only one of the two copies, although it applies to both.

I move the shared part into a function, RunError, that takes the TStartup and the Views and returns std::optional<DataError>. It goes in front of the first of these tests, so both can call it. An optional suits the two outcomes: either there is an error to inspect, or Run returned and the failure is already recorded. I considered passing the checks in as a lambda, but then they would still sit one level inside a call. EXPECT_THROW does not help on its own, because it does not hand back the exception that these checks read. DataError holds a DamageReport made of strings and plain values, and its copy constructor is not deleted, so returning a copy is safe after the catch block ends.

Take a case where c.named is "data/qx.A()" and Run raises a DataError whose message contains that path. At present the catch block searches e.what() and the check passes. With RunError the optional holds a copy with the same message, and the same search passes. If Run returned normally instead, today's code records "no error" and skips the checks on the error. RunError records the same text and returns std::nullopt, so the if statement skips them too. The one visible difference is that this failure is now located in RunError rather than in the test body. The SCOPED_TRACE with c.named still identifies the case in the first test, and the second test probably has a similar trace around its loop.

The control flow after the error matters in the header test. The check that OverviewMap() is nullptr runs after the try statement whether or not Run threw, and it has to stay outside the new if. I therefore do not use ASSERT_TRUE on the optional, since that would leave the test and skip both this check and the remaining cases. An exception of another type still leaves RunError uncaught and fails the test as it does now, so the comment about it moves to the function and covers both callers.

The only other need is the <optional> header, which I include directly instead of relying on another header to bring it in. No new case is called for, because the two tests exercise the function on every row of their tables. What they must keep pinning down is the named file, the named field, the missing memory text and the absent overview map, and all of those expectations keep their values.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include <QApplication>
 
@@ -112,6 +113,19 @@
     EXPECT_EQ(s.OverviewMap()->FastModel()->Mode(), want);
     EXPECT_EQ(s.MainMap()->Info.ObjectCount, 5);
   }
+}
+
+// Runs s, which is expected to fail, and returns a copy of its DataError for the caller to check.
+// When Run returns normally the failure is recorded here and the result is empty. An exception of
+// another type is not caught and fails the test as well.
+std::optional<DataError> RunError(TStartup& s, Views& v) {
+  try {
+    s.Run(v.main, v.overview);
+  } catch (const DataError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return std::nullopt;
 }
 
 // Start-up errors name the file at fault.
@@ -137,13 +151,8 @@
       std::filesystem::remove_all(dir.path() / "class");
     Views v;
     TStartup s({dir.path().string(), false});
-    try {
-      s.Run(v.main, v.overview);
-      // Reached only if Run returns. An exception of another type is not caught here and fails the
-      // test as well.
-      ADD_FAILURE() << "no error";
-    } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+    if (const auto e = RunError(s, v)) {
+      EXPECT_NE(std::string(e->what()).find(c.named), std::string::npos) << e->what();
     }
   }
 }
@@ -208,13 +217,10 @@
     for (bool fileMode : {false, true}) {
       Views v;
       TStartup s({dir.path().string(), fileMode});
-      try {
-        s.Run(v.main, v.overview);
-        ADD_FAILURE() << "no error";
-      } catch (const DataError& e) {
-        EXPECT_EQ(e.file(), (dir.path() / "data/qx.A()").string());
-        EXPECT_EQ(e.report().field, c.field);
-        EXPECT_EQ(std::string(e.what()).find("Недостаточно памяти"), std::string::npos);
+      if (const auto e = RunError(s, v)) {
+        EXPECT_EQ(e->file(), (dir.path() / "data/qx.A()").string());
+        EXPECT_EQ(e->report().field, c.field);
+        EXPECT_EQ(std::string(e->what()).find("Недостаточно памяти"), std::string::npos);
       }
       // Checked after the throw: a rejected main map must leave no overview map behind.
       EXPECT_EQ(s.OverviewMap(), nullptr);
